The patient information text presents missing data as if it were recorded. An in-patient with no age, bed, ward or in-patient number on file is shown as "0岁", "床", "室" and "0". An outpatient without an age or outpatient number, or whose row is not found, gets "0岁" and "0". A doctor can read "0岁" as an infant. Where one of these values is missing, its label should stay with nothing after it. An age really recorded as 0 must still read "0岁", and the values held in `currentPatient` must stay as they are.

Both information texts build the lines for age and patient number, and the in-patient text also those for bed and ward, by plain concatenation. The age line is always `QString::number(p.age)` followed by 岁, the bed line is always `p.bedNumber` followed by 床, and the ward line is always `p.ward` followed by 室. Nothing asks whether there is a value in front of the unit, so a gap in the row turns into a statement about the patient.

The cause lies one step earlier, in how a gap arrives. `RecordSet` returns an empty text or 0 for a NULL column and past the end of the rows. `p.age = rs.integer(...)` therefore stores 0 both for a child under one year and for a patient whose age nobody entered. For bed and ward the empty string still shows that the value is missing, but for the age that information is gone once the assignment is done.

Take an in-patient row with 住院号 1024 and with 年龄, 床号 and 病室 all NULL. Under the present lines the text says 【年    龄】0岁, 【住 院 号】1024, 【床    号】床 and 【病    室】室. With the new lines the in-patient number still reads 1024, and the other three labels stand with nothing after them. If the same row holds the age 0, both the present and the new lines give 0岁, which is right for an infant.

For outpatients, the clearest case is a row that is not found. `showOutpatientInfo` starts from a fresh `OutpatientRow`, so age and number are 0, and the text reports 0岁 and the outpatient number 0. Under the new lines both labels are blank. A found row with age 35 and 门诊号 98765432101 gives the same two lines as today.

Bed and ward need only a small helper that appends the unit when there is something to append it to. I let it treat a value of blanks only as missing, because a space followed by 床 is no more useful than 床 alone. A value with real content passes through untouched, including any blanks around it, so no existing text changes its form.

For the two patient numbers I treat 0 as no number. Unlike an age, a patient number of 0 carries no meaning of its own here, and 0 is exactly what a missing column reads as. This concerns the displayed text only. `currentPatient.inpatientNumber` and `currentPatient.outpatientNumber` still hold 0, because callers use the record key returned by the show functions and that key must not shift.

The age needs more care. The shortest fix would hide the age whenever it is 0, but that would swap one wrong statement for another, since a genuine 0岁 would vanish. Storing -1 in `currentPatient.age` for an unknown age would keep the two cases apart, yet other code that reads the age, probably the code that fills record pages, would then meet a negative number. A new member in `CurrentPatient` or `OutpatientRow` would be the cleanest place, but both structs are declared in headers shared with other code, and this display problem can be solved without touching them.

So I keep one file-local flag, `currentAgeRecorded`, which says whether the age in `currentPatient` came from a filled column. One flag is enough because in-patients and outpatients share the same `age` field. `ageText` consults it only when the age is 0, so a non-zero age is displayed whatever the flag says. It starts as true, which means that code filling `currentPatient` by hand with age 0, before any patient is shown, still gets 0岁.

The alternative was to pass the age text into the builders as a parameter. The public `inpatientInfoText()` takes no arguments, and the tests call it directly, so it would have to guess and could disagree with the information box about the same patient. With the flag, the box and a direct call give the same answer. The price is that the text no longer depends on `currentPatient` alone, and the comment above `inpatientInfoText` has to say so.

To decide whether the column is filled, I look at `rs.value(column)`, convert it to text and test whether anything remains after trimming. An invalid variant, which is what NULL and a missing row give, converts to an empty string, while an integer 0 converts to "0". This also covers a column that holds an empty text instead of NULL, which `integer()` presumably turns into 0 as well. In both show functions the flag is set directly beside the assignment to `p.age`, so the two cannot drift apart.

The outpatient side needs one extra step, because the row is read by `readOutpatientRow`, whose signature is public and whose `OutpatientRow` has no room for the answer. I move the reading into a file-local `readOutpatient` with an additional `ageRecorded` output and let `readOutpatientRow` call it and drop that output. If the public function set `currentAgeRecorded` itself, a caller that only wants the row, without showing the patient, would alter the text of whoever is currently shown.

`readOutpatient` keeps the rule that a failed or empty query touches none of its outputs, and its comment now names the third one. `showOutpatientInfo` therefore starts `ageRecorded` at false, just as it starts from an empty row, so a patient who is not found ends up with a blank age. The query itself, the matching of number and name, and the final `rs.close()` stay as they are.

The date lines are a separate matter. They go through `DateFormatter`, and what that returns for an invalid date still has to be checked there. They carry no unit and invent no number in these lines, so I leave them alone, and the labels, their order and the CR LF joining do not change either.

A test should pin the boundary between a missing age and a recorded 0. One in-patient row with a NULL age should give the age label followed directly by the line break, and a second row with age 0 should give 0岁. Showing them one after the other, in both orders, proves that the flag follows the current patient. Further cases are an in-patient without bed and ward, an unknown outpatient shown after a known one, and a call to `readOutpatientRow` between showing an infant and asking for the text again. A fully filled row should keep its complete text, and `currentPatient.age` should still be 0 when the age is missing.

@@ -4,6 +4,9 @@
  * currentPatient, then return the record key made from name and number. In-patients come from the
  * table chosen by patientState and are read through 记录集1; outpatients come from 门诊病人 through 记录集2
  * and pass through an OutpatientRow first.
+ *
+ * A value the row does not hold leaves its label blank in the text: no unit without a value and no
+ * 0 in place of a missing number. currentPatient itself still holds empty texts and zeros then.
  */
 #include "patients/patientinfo.h"
 
@@ -19,7 +22,42 @@
 
 namespace patients {
 
-// Takes its values from currentPatient alone, so that must be filled before the call.
+namespace {
+
+// Whether the age in currentPatient was really in the row. currentPatient holds 0 both for an
+// infant and for a missing age, so the difference is kept here; it is set wherever a show function
+// sets currentPatient.age. True at first, so that an age filled in by other code is shown.
+bool currentAgeRecorded = true;
+
+// False for NULL, for a blank text and when the record set stands on no row.
+bool holdsValue(const platform::RecordSet &rs, const QString &column)
+{
+    return !rs.value(column).toString().trimmed().isEmpty();
+}
+
+// The value followed by its unit, or nothing at all for a blank value.
+QString withUnit(const QString &value, const QString &unit)
+{
+    return value.trimmed().isEmpty() ? QString() : value + unit;
+}
+
+// A patient number; 0 is what a missing one reads as and gives an empty text.
+QString numberText(qint64 number)
+{
+    return number == 0 ? QString() : QString::number(number);
+}
+
+QString ageText(const CurrentPatient &p)
+{
+    if (p.age == 0 && !currentAgeRecorded)
+        return QString();
+    return withUnit(QString::number(p.age), QStringLiteral("岁"));
+}
+
+} // namespace
+
+// Takes its values from currentPatient, so that must be filled before the call; only whether an
+// age of 0 was recorded comes from currentAgeRecorded.
 QString inpatientInfoText()
 {
     const CurrentPatient &p = currentPatient;
@@ -27,10 +65,10 @@
         QStringLiteral("  患者信息："),
         QStringLiteral("【姓    名】") + p.name,
         QStringLiteral("【性    别】") + p.sex,
-        QStringLiteral("【年    龄】") + QString::number(p.age) + QStringLiteral("岁"),
-        QStringLiteral("【住 院 号】") + QString::number(p.inpatientNumber),
-        QStringLiteral("【床    号】") + p.bedNumber + QStringLiteral("床"),
-        QStringLiteral("【病    室】") + p.ward + QStringLiteral("室"),
+        QStringLiteral("【年    龄】") + ageText(p),
+        QStringLiteral("【住 院 号】") + numberText(p.inpatientNumber),
+        QStringLiteral("【床    号】") + withUnit(p.bedNumber, QStringLiteral("床")),
+        QStringLiteral("【病    室】") + withUnit(p.ward, QStringLiteral("室")),
         QStringLiteral("【入院日期】") + platform::DateFormatter::format(p.admissionDate, QStringLiteral("%y-%m-%d")),
         QStringLiteral("【诊    断】") + p.diagnosis,
         QStringLiteral("【住    址】") + p.address,
@@ -46,8 +84,8 @@
         QStringLiteral("【当前患者信息】"),
         QStringLiteral("【姓    名】") + p.name,
         QStringLiteral("【性    别】") + p.sex,
-        QStringLiteral("【年    龄】") + QString::number(p.age) + QStringLiteral("岁"),
-        QStringLiteral("【门 诊 号】") + QString::number(p.outpatientNumber),
+        QStringLiteral("【年    龄】") + ageText(p),
+        QStringLiteral("【门 诊 号】") + numberText(p.outpatientNumber),
         QStringLiteral("【入院日期】") + platform::DateFormatter::defaultText(p.admissionDate),
         QStringLiteral("【诊    断】") + p.diagnosis,
         QStringLiteral("【住    址】") + p.address,
@@ -71,6 +109,7 @@
     p.name = name;
     p.sex = rs.text(QStringLiteral("性别"));
     p.age = rs.integer(QStringLiteral("年龄"));
+    currentAgeRecorded = holdsValue(rs, QStringLiteral("年龄"));
     p.inpatientNumber = rs.integer(QStringLiteral("住院号"));
     p.address = rs.text(QStringLiteral("住址"));
     p.diagnosis = rs.text(QStringLiteral("诊断"));
@@ -88,17 +127,22 @@
     return p.recordKey;
 }
 
-void readOutpatientRow(qint64 id, QString &name, OutpatientRow &row)
+namespace {
+
+// Reads the row for readOutpatientRow and showOutpatientInfo. `ageRecorded` tells whether the row
+// holds an age, which the 0 in `row` cannot tell.
+void readOutpatient(qint64 id, QString &name, OutpatientRow &row, bool &ageRecorded)
 {
     platform::RecordSet &rs = mainWindow().记录集2;
-    // Both number and name must match. If the query fails or finds nothing, neither `name` nor
-    // `row` is touched.
+    // Both number and name must match. If the query fails or finds nothing, none of `name`, `row`
+    // and `ageRecorded` is touched.
     if (rs.open(QStringLiteral("SELECT * FROM \"门诊病人\" WHERE \"编号\" = ? AND \"姓名\" = ?"), {id, name})
         && !rs.isAtEnd()) {
         name = rs.text(QStringLiteral("姓名"));
         row.deviceNumber = rs.text(QStringLiteral("设备编号"));
         row.sex = rs.text(QStringLiteral("性别"));
         row.age = rs.integer(QStringLiteral("年龄"));
+        ageRecorded = holdsValue(rs, QStringLiteral("年龄"));
         row.outpatientNumber = rs.integer(QStringLiteral("门诊号"));
         row.address = rs.text(QStringLiteral("住址"));
         row.diagnosis = rs.text(QStringLiteral("诊断"));
@@ -107,6 +151,15 @@
         row.phone = rs.text(QStringLiteral("联系电话"));
     }
     rs.close();
+}
+
+} // namespace
+
+void readOutpatientRow(qint64 id, QString &name, OutpatientRow &row)
+{
+    // Reading a row does not show it, so currentAgeRecorded stays with the patient shown.
+    bool ageRecorded = false;
+    readOutpatient(id, name, row, ageRecorded);
 }
 
 // The key is only returned: currentPatient's id and recordKey are not written here, unlike for an
@@ -118,11 +171,13 @@
     // Starts from empty texts and zeros, so a row that cannot be read clears the previous
     // patient's values instead of leaving them on show.
     OutpatientRow row;
-    readOutpatientRow(id, name, row);
+    bool ageRecorded = false;
+    readOutpatient(id, name, row, ageRecorded);
     CurrentPatient &p = currentPatient;
     p.name = name;
     p.sex = row.sex;
     p.age = row.age;
+    currentAgeRecorded = ageRecorded;
     p.address = row.address;
     p.diagnosis = row.diagnosis;
     p.phone = row.phone;
